The splitter tests build a farm with a right and a bottom field, so a mistake in the left field's bar or button goes unnoticed. Two documented behaviours also lack a check. With the full bar on, a folded field's button should span its whole bar, and a click near the bar's end should bring the field back. A custom renderer should draw each field's button on that field's side, as open or folded. Please cover the left field alongside the other two, and cover both behaviours for all three fields. When the program folds a field, it should not be reported as the user's doing.

The farm knows three edges, left, right and bottom, but the fixture creates fields on only two of them: `kFieldRight` at 220 and `kFieldBottom` at 150. The loop that clicks the buttons, the expected list of fold reports and the pixel checks all follow from that fixture. A left bar painted in the wrong place, or a left button placed on the wrong side of its pane, would therefore pass these tests.

The left field deserves its own check because it is not simply a copy of the right one. The right field's bar ends where the pane begins, while the left field's bar starts where the pane ends. Code that computes one correctly can easily get the sign or an off-by-one wrong for the other, particularly since `QRect::right()` is the last column inside the rectangle and not the first one outside it.

I put the left field into the shared fixture and not into a separate test. The click loop and the painting test then exercise it with the checks they already make, and the fields are folded while the other two are present, which is the harder arrangement. The left field is created last, so it becomes fixed field 2, and the existing `AddShed` calls with indices 0 and 1 still address the right and bottom fields.

The loop cannot take a left case as it stands. Its branch asks whether the field is `kFieldRight`, and everything else is compared with the top of the pane, which is correct for the bottom field only. I turn the condition round to ask whether the field is not the bottom one, and I compute the expected middle of the bar separately for the right and the left pane. The tolerance of 2, the vertical centring and the minimum width of 8 stay as they are and now apply to both side fields.

A left pane at x 0 with a width of 180 shows the difference. Its `right()` is 179, and a bar of 4 pixels covers columns 180 to 183. The new expression gives 179 + (4 + 1) / 2, which is 181, and a button centred there is accepted. Under the present condition the same field would go to the other branch, which would compare the button's vertical centre with a point just above the pane, and a correctly placed button would fail.

The painting test needs the mirrored sample point too. For the right field it reads the pixel at `pane.left() - 2`, the second column of the bar counted from the pane. For the left field the matching point is `right() + 2`, because `right() + 1` is the bar's first column. Staying 5 pixels below the top of the pane keeps the sample away from the button, just as on the right.

The full bar is a documented setting of the farm: with `SetExpandFullBar` on, a folded field's button covers its whole bar, and an open field's button stays short. Its purpose is that a click anywhere along the folded field reopens it. A test that clicks in the middle would also pass with a short button, so the click has to land near the end of the bar. I place it 5 pixels in from the button's bottom right corner, which is near the bar's end for a vertical bar as well as for a horizontal one.

For the length of the bar I use the pane's extent along the field's edge, read while the field is still open. Folding changes the extent across the edge, not the length of the bar, so that value still applies afterwards, and the check does not depend on how a folded pane is laid out. If that length is 800 for the bottom field, the folded button must be between 798 and 802 wide. After the click it must return to exactly the length it had when the field was open.

The second gap concerns what a custom renderer is asked to draw. `MarkingRenderer` overrides `DrawSplitter` only, so nothing checks the side or the folded state passed to `DrawSplitterButton`. I let it record each button as a side and a state, using the same pair shape as the fold reports. It leaves the button unpainted, which does no harm because the pixel checks sample points away from the buttons.

The new drawing test folds one field at a time and looks at all three buttons. With the right field folded, the record must contain 4099 with `true` and must not contain 4099 with `false`, and it must be the other way round for 4100 and 4097. This catches a state that is inverted, a state that leaks from one field to another, and a button drawn for the wrong side. The side numbers equal the field ids by definition in the renderer's header, so no mapping is needed.

Repaints append to the record at times the test does not control, so an entry from before the fold could make a check pass or fail wrongly. I clear the buttons after the layout has settled and then grab the window, which paints it synchronously. Looking for a value without counting entries keeps the test independent of how many repaints Qt chooses to make, which is the rule the renderer's existing record already follows.

The drawing test folds through `SetFieldCollapsed`, which makes it a natural place to check the reports as well. `OnFieldCollapsed` is documented as the user's action on the splitter button, so a fold made by the program should leave `folds` empty. The click test continues to compare the full list for real clicks, and that list gains the left field's two entries at its end, in the order of the loop.

Both new tests wait for the layout after each fold, and the present file already writes out two rounds of `processEvents` in two places. I give that pair a name in the fixture, `Settle`, and keep the explanation of the second round with it. The comments that speak of only two fields also have to change, namely the one about the heights, the one about the loop's order and the one about height meaning width at the side.

I considered asserting exact lengths for the short button, but the farm's header promises only that it stays short, and a fixed number would pin a drawing choice. Comparing it with the bar, and with itself after reopening, states what is promised. The remaining assumption is that the button's geometry is up to date after two rounds of events. That is probably so, because the first test already relies on the same wait before it measures the buttons.

@@ -1,6 +1,7 @@
 // The farm's splitters drawn by its renderer: the bars between the fields and the centre are
 // painted by the renderer, each field gets a button on its bar, and the button folds the field
-// away and brings it back at the height it had, telling the farm.
+// away and brings it back at the height it had, telling the farm. The renderer draws each button as
+// open or folded, and with the full bar on a folded field's button spans its bar.
 #include "platform/ui/dock/DockFarm.h"
 #include "platform/ui/dock/DockRenderer.h"
 
@@ -29,10 +30,20 @@
     // Every repaint appends again, so the tests look for a value here and do not count the
     // entries.
     std::vector<bool> verticals;
+    // Each button drawn, as its side and whether its field was folded; grows like verticals.
+    std::vector<std::pair<int, bool>> buttons;
     void DrawSplitter(QPainter& painter, const CRect& rect, bool vertical) override
     {
         verticals.push_back(vertical);
         painter.fillRect(rect.left, rect.top, rect.Width(), rect.Height(), QColor::fromRgba(kBarColour));
+    }
+    void DrawSplitterButton(QPainter&, const CRect&, int side, bool state, bool) override
+    {
+        buttons.emplace_back(side, state);
+    }
+    bool DrewButton(int side, bool folded) const
+    {
+        return std::find(buttons.begin(), buttons.end(), std::pair{side, folded}) != buttons.end();
     }
 };
 
@@ -50,20 +61,26 @@
     FoldingFarm farm{frame};
     OUI::Dock::Pane* right = nullptr;
     OUI::Dock::Pane* bottom = nullptr;
+    OUI::Dock::Pane* left = nullptr;
 
     FarmSplittersTest()
     {
         frame.setCentralWidget(new QLabel("centre"));
         // The height is set before each CreateField: 220 for the right field, then 150 for the
-        // bottom one. For the right field this is the extent across the window, its width.
+        // bottom one and 180 for the left one. For the right and left fields this is the extent
+        // across the window, their width.
         farm.SetFieldHeight(220);
         farm.CreateField(kFieldRight);
         farm.SetFieldHeight(150);
         farm.CreateField(kFieldBottom);
+        farm.SetFieldHeight(180);
+        farm.CreateField(kFieldLeft);
         right = AddPane(1);
         bottom = AddPane(2);
+        left = AddPane(3);
         farm.AddShed(0, {220, 0}, {right}, right);
         farm.AddShed(1, {600, 150}, {bottom}, bottom);
+        farm.AddShed(2, {180, 0}, {left}, left);
     }
     OUI::Dock::Pane* AddPane(int id)
     {
@@ -79,10 +96,19 @@
         frame.resize(800, 600);
         frame.show();
         farm.UpdateLayout();
+        Settle();
+    }
+    void Settle()
+    {
         QApplication::processEvents();
         // A second round handles events that the first one posted, so that geometry is settled
         // before it is measured.
         QApplication::processEvents();
+    }
+    // The widget's extent along the field's edge, the direction in which the field's bar runs.
+    static int Along(int field, const QWidget* widget)
+    {
+        return field == kFieldBottom ? widget->width() : widget->height();
     }
 };
 
@@ -98,9 +124,9 @@
         OUI::Dock::Pane* pane;
         int height;
     };
-    // The right field is folded and opened before the bottom one; the list of reports expected at
-    // the end relies on this order.
-    for (const Case& c : {Case{kFieldRight, right, 220}, Case{kFieldBottom, bottom, 150}}) {
+    // The fields are folded and opened one after the other; the list of reports expected at the
+    // end relies on this order.
+    for (const Case& c : {Case{kFieldRight, right, 220}, Case{kFieldBottom, bottom, 150}, Case{kFieldLeft, left, 180}}) {
         QWidget* button = farm.GetFieldButton(c.field);
         ASSERT_NE(button, nullptr) << c.field;
         ASSERT_TRUE(button->isVisible()) << c.field;
@@ -108,10 +134,12 @@
         const QRect place = button->geometry();
         // Centred on the bar beside the field, the bar as thick as the style makes it.
         const int bar = frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame);
-        if (c.field == kFieldRight) {
-            // The bar ends where the pane begins, so its middle lies half a bar to the left. With
+        if (c.field != kFieldBottom) {
+            // The right field's bar ends where the pane begins, so its middle lies half a bar to
+            // the left; the left field's bar lies to the right of its pane in the same way. With
             // a bar of 4 pixels that is 2 pixels, and with 5 it is rounded up to 3.
-            EXPECT_NEAR(place.center().x(), pane.left() - (bar + 1) / 2, 2) << "on the bar left of the field";
+            const int middle = c.field == kFieldRight ? pane.left() - (bar + 1) / 2 : pane.right() + (bar + 1) / 2;
+            EXPECT_NEAR(place.center().x(), middle, 2) << "on the bar between the field and the centre";
             EXPECT_NEAR(place.center().y(), pane.center().y(), 1);
             // The button keeps at least 8 pixels across the bar, even where the style's bar is
             // thinner, so that it can still be hit.
@@ -129,16 +157,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(farm.IsFieldCollapsed(c.field)) << c.field;
         EXPECT_EQ(farm.GetFieldHeight(c.field), open) << "back at the height it had";
-        QApplication::processEvents();
-        QApplication::processEvents();
-        // The farm calls the extent across the bar a height for both fields: it is the pane's
-        // height at the bottom but its width on the right. The pane takes it only after the events
-        // above.
+        Settle();
+        // The farm calls the extent across the bar a height for every field: it is the pane's
+        // height at the bottom but its width on the right and left. The pane takes it only after
+        // the events above.
         EXPECT_NEAR(c.field == kFieldBottom ? c.pane->height() : c.pane->width(), open, 2) << "and shown at it";
     }
     // The whole list is compared, so each click must report exactly once, and building and showing
     // the farm must report nothing.
-    EXPECT_EQ(farm.folds, (std::vector<std::pair<int, bool>>{{kFieldRight, true}, {kFieldRight, false}, {kFieldBottom, true}, {kFieldBottom, false}}));
+    EXPECT_EQ(farm.folds, (std::vector<std::pair<int, bool>>{{kFieldRight, true}, {kFieldRight, false}, {kFieldBottom, true}, {kFieldBottom, false},
+                                                             {kFieldLeft, true}, {kFieldLeft, false}}));
 }
 
 TEST_F(FarmSplittersTest, TheRendererPaintsTheBarsBetweenFieldsAndCentre)
@@ -154,8 +182,56 @@
     // Just left of the right field, away from its button.
     EXPECT_EQ(picture.pixel(pane.left() - 2, pane.top() + 5), kBarColour);
     EXPECT_EQ(picture.pixel(bottom->geometry().left() + 5, bottom->geometry().top() - 2), kBarColour);
+    // right() is the pane's last column, so this is the second column of the left field's bar.
+    EXPECT_EQ(picture.pixel(left->geometry().right() + 2, left->geometry().top() + 5), kBarColour);
     // Both orientations must have been asked for: the bar beside the right field is vertical and
     // the one above the bottom field is not.
     EXPECT_NE(std::find(renderer.verticals.begin(), renderer.verticals.end(), true), renderer.verticals.end());
     EXPECT_NE(std::find(renderer.verticals.begin(), renderer.verticals.end(), false), renderer.verticals.end());
 }
+
+TEST_F(FarmSplittersTest, TheRendererDrawsEachButtonOnItsSideAsOpenOrFolded)
+{
+    MarkingRenderer renderer;
+    farm.SetCustomRenderer(&renderer);
+    farm.InstallRenderer();
+    Show();
+    for (const int field : {kFieldRight, kFieldBottom, kFieldLeft}) {
+        farm.SetFieldCollapsed(field, true);
+        Settle();
+        // Only what the grab below paints counts, not the repaints before it.
+        renderer.buttons.clear();
+        frame.grab();
+        // A button's side has the number of its field.
+        for (const int side : {kFieldRight, kFieldBottom, kFieldLeft}) {
+            EXPECT_EQ(renderer.DrewButton(side, true), side == field) << side << " with " << field << " folded";
+            EXPECT_EQ(renderer.DrewButton(side, false), side != field) << side << " with " << field << " folded";
+        }
+        farm.SetFieldCollapsed(field, false);
+        Settle();
+    }
+    EXPECT_TRUE(farm.folds.empty()) << "the program folded the fields, not the user";
+}
+
+TEST_F(FarmSplittersTest, WithTheFullBarOnAFoldedFieldsButtonSpansItsBar)
+{
+    farm.SetExpandFullBar(true);
+    farm.InstallRenderer();
+    Show();
+    for (const auto& [field, pane] : {std::pair{kFieldRight, right}, std::pair{kFieldBottom, bottom}, std::pair{kFieldLeft, left}}) {
+        QWidget* button = farm.GetFieldButton(field);
+        ASSERT_NE(button, nullptr) << field;
+        // The open pane is as long as the bar beside it, and folding does not change that length.
+        const int bar = Along(field, pane);
+        const int open = Along(field, button);
+        EXPECT_LT(open, bar) << "an open field's button stays short";
+        farm.SetFieldCollapsed(field, true);
+        Settle();
+        EXPECT_NEAR(Along(field, button), bar, 2) << field;
+        // Near the end of the bar, since a short button would take a click in the middle too.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() - 5, button->height() - 5));
+        EXPECT_FALSE(farm.IsFieldCollapsed(field)) << field;
+        Settle();
+        EXPECT_EQ(Along(field, button), open) << "short again once the field is open";
+    }
+}
